The comments in the code file name an included source file by its base name alone. When a program includes two files that share a base name, such as lib/a/defs.asm and lib/b/defs.asm, both appear as "defs.asm line 3", so nobody can tell which file a byte came from. The opening "assembled from" line has the same problem when an include shares the main source's base name.

Please make these comments tell such files apart, with no more of the path than that takes. Programs whose base names are all different should get the same code file as today.

The comment after each byte in the code file exists so that someone holding a ROM image can walk back to the source line behind it. For a byte from an included file, the comment holds a file name and a line number. The name comes from `shortName`, which returns only `filename()` of the path, so the directory is lost.

That is fine as long as base names are unique, but 4004 projects with one directory per device can easily have several files called defs.asm or io.asm. Take the files prog/main.asm, lib/a/defs.asm and lib/b/defs.asm, and suppose line 3 of the last one places 0x40 at address 0x010 with no label there. The present code writes "40 / 010 defs.asm line 3". Line 3 of lib/a/defs.asm would get exactly the same file name and line number, so the comment points at two places at once.

The first line of the output has a related weakness. Bytes from file 0 carry no file name, so the "assembled from" line is what tells the reader which file an unnamed line belongs to. If the main source is prog/defs.asm and it includes lib/defs.asm, the header says "/ assembled from defs.asm" while the bytes of the include also say "defs.asm". Both places therefore need the same naming rule, and file 0 has to take part in the comparison like any other file.

The cause is that `shortName` looks at one path in isolation. Whether a base name is sufficient depends on the other files in the assembly, so the names have to be worked out from the whole of `assembly.files`. I compute them once at the start of `formatCodeFile`, in a vector parallel to `assembly.files`, so the existing `line.file` index selects the right name without a search for every byte.

The simplest alternative is to print the full path everywhere. I don't want that, because it would change the code file of every program whose files sit in directories, and an absolute path would make the output depend on where the project is checked out. Longer names would also use up more of the 200 characters that `kMaxCodeLine` allows. Another option is to number the duplicates, but a number tells the reader nothing unless there is a table to look it up in. A short piece of the path is meaningful by itself.

So the rule is the shortest tail of the path that no different file shares. `sourceNames` starts each file with one component and takes one more directory for as long as some other path ends in the same components. For the example above, lib/a/defs.asm becomes "a/defs.asm" and lib/b/defs.asm becomes "b/defs.asm", and the byte line reads "40 / 010 b/defs.asm line 3". The name prog/main.asm stays "main.asm", because no other file ends in that component.

One path can run out of components before it becomes unique. With a main source of defs.asm and an include of lib/defs.asm, the first has nothing to add and keeps "defs.asm", while the second grows to "lib/defs.asm". That is still unambiguous. In general, two different paths can't end up with the same name: if they did, each would share that tail with the other, so each would have gone on growing until its components were used up, and then the two paths would be equal.

Equal paths need care too. If a file is included twice, `assembly.files` may well hold its path twice, and those entries shouldn't push each other into longer names. The comparison therefore skips any path whose components are all the same. Since include paths are relative to the including file, one file can also be spelled lib/../defs.asm in one place and defs.asm in another. I normalize lexically before splitting, which makes these two the same. Lexical normalization ignores symbolic links, which I accept because the result is only used as text in a comment, and it keeps the formatter from touching the file system.

An assembly without files must still give a header that ends after "from ", so the check for an empty list stays, now applied to the names. An empty path has no components at all, which is why the count starts at the smaller of 1 and the number of components. Without that, `joinTail` would subtract 1 from a size of 0, the index would wrap around to a huge value, and the result would be empty only because the loop then never runs.

The names can now contain "/", and that is also the character that starts a comment in this format. It only appears after the "/" that already opened the comment, so a loader that ignores the rest of the line isn't affected. `readCodeFile` probably works that way, but this still has to be confirmed, and a round trip with colliding names is the direct way to do it. I join the components through `std::filesystem::path` and use `generic_string`, so the separator is the same on each platform and a root directory at the front isn't doubled.

The limit on line length needs no new handling. The text is still cut to 200 characters at its tail, so the byte and the address at the front survive however deep the directories are. A very long directory name could push the line number or the labels past the cut, just as a very long base name can today. I prefer that to abbreviating names, which could make two of them look alike again.

For includes, `std::equal` and `std::any_of` need `<algorithm>`, which `std::min` in this code also wants but the file doesn't include directly. The vectors need `<vector>`, and `std::ptrdiff_t` needs `<cstddef>`. The signature of `formatCodeFile` stays as it is, so the command-line tool and the fuzz target that call it keep compiling unchanged.

A test should assemble a main source with two includes of the same base name in different directories, then check the whole text of a byte line from each. Further cases should cover a main source that collides with an include, one file reached through two spellings, and includes with distinct base names, where the bare names must remain. Reading the colliding output back with `readCodeFile` and comparing the image with the assembled one would settle the question about the slash.

@@ -2,15 +2,20 @@
  * Formats an Assembly into the code file, the listing and the symbol table. formatCodeFile first
  * maps each ROM address to the source line that placed its byte and to the labels with that value.
  * It then writes the image one byte a line in address order, with an "@" line wherever the address
- * does not follow the last one written. formatListing writes the fixed-column rows that
- * readListing in listing_reader.cpp parses back. formatSymbols writes one "NAME value" line per
- * symbol, in the order of assembly.symbols.
+ * does not follow the last one written. Its comments name a source file by its base name, preceded
+ * by as many directories as it takes to tell the file from the others. formatListing writes the
+ * fixed-column rows that readListing in listing_reader.cpp parses back. formatSymbols writes one
+ * "NAME value" line per symbol, in the order of assembly.symbols.
  */
 #include "asm/output_files.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "asm/hex_text.h"
 
@@ -23,8 +28,52 @@
 // are cut well before that.
 constexpr std::size_t kMaxCodeLine = 200;
 
-std::string shortName(const std::string& path) {
-    return std::filesystem::path(path).filename().string();
+// The components of a path, the base name last.
+using PathParts = std::vector<std::string>;
+
+// Normalizing first makes "lib/../defs.asm" and "defs.asm" the same file. This works on the text
+// alone and never touches the file system.
+PathParts pathParts(const std::string& path) {
+    const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+    PathParts parts;
+    for (const std::filesystem::path& part : normal) parts.push_back(part.generic_string());
+    return parts;
+}
+
+// True when both paths have at least `count` components and their last `count` are equal.
+bool sameTail(const PathParts& a, const PathParts& b, std::size_t count) {
+    if (a.size() < count || b.size() < count) return false;
+    const auto tail = static_cast<std::ptrdiff_t>(count);
+    return std::equal(a.end() - tail, a.end(), b.end() - tail);
+}
+
+// The last `count` components joined with "/"; `count` is at most parts.size().
+std::string joinTail(const PathParts& parts, std::size_t count) {
+    std::filesystem::path joined;
+    for (std::size_t i = parts.size() - count; i < parts.size(); ++i) joined /= parts[i];
+    return joined.generic_string();
+}
+
+// One name per entry of `files`: the shortest tail of its path that no different path ends in.
+// "lib/a/defs.asm" and "lib/b/defs.asm" give "a/defs.asm" and "b/defs.asm"; a base name that
+// occurs once stays alone. Entries for the same path get the same name.
+std::vector<std::string> sourceNames(const std::vector<std::string>& files) {
+    std::vector<PathParts> paths;
+    paths.reserve(files.size());
+    for (const std::string& file : files) paths.push_back(pathParts(file));
+
+    std::vector<std::string> names;
+    names.reserve(paths.size());
+    for (const PathParts& own : paths) {
+        // An empty path has no component to start with.
+        std::size_t count = std::min<std::size_t>(own.size(), 1);
+        const auto collides = [&](const PathParts& other) {
+            return other != own && sameTail(own, other, count);
+        };
+        while (count < own.size() && std::any_of(paths.begin(), paths.end(), collides)) ++count;
+        names.push_back(joinTail(own, count));
+    }
+    return names;
 }
 
 // A negative value is written with a leading "-0x", the form readSymbols accepts.
@@ -35,6 +84,9 @@
 }  // namespace
 
 std::string formatCodeFile(const Assembly& assembly) {
+    // Parallel to assembly.files, so SourceLine::file indexes it as well.
+    const std::vector<std::string> names = sourceNames(assembly.files);
+
     // -1 marks an address no line placed a byte at. A later line overwrites an earlier one at the
     // same address, and bytes at or past kRomEnd are not mapped.
     std::array<int, kRomEnd> lineOf{};
@@ -53,8 +105,8 @@
         if (symbol.kind == SymbolKind::Label) labels.emplace(symbol.value, &symbol.name);
     }
 
-    std::string out =
-        "/ assembled from " + shortName(assembly.files.empty() ? "" : assembly.files[0]);
+    // Byte lines of the starting file name no file, so this line has to tell it from the includes.
+    std::string out = "/ assembled from " + (names.empty() ? "" : names[0]);
     out.resize(std::min(out.size(), kMaxCodeLine));
     out += '\n';
     // Starting at -1 makes the first byte always get an "@" line. For bytes at 0x000, 0x001 and
@@ -71,13 +123,13 @@
             text += " ";
             // Lines of the starting file (index 0) carry no file name; lines of other files name
             // theirs.
-            if (line.file != 0)
-                text += shortName(assembly.files[static_cast<std::size_t>(line.file)]) + " ";
+            if (line.file != 0) text += names[static_cast<std::size_t>(line.file)] + " ";
             text += "line " + std::to_string(line.number);
         }
         const auto [first, last] = labels.equal_range(address);
         for (auto it = first; it != last; ++it) text += " " + *it->second;
-        // The cut happens at the tail, so the byte at the front of the line always survives.
+        // The cut happens at the tail, so the byte at the front of the line always survives,
+        // however many directories the source name carries.
         text.resize(std::min(text.size(), kMaxCodeLine));
         out += text + "\n";
     }
